Most tests of a successful pattern rewrite compare only the document's bytes. One test alone also looks at the error text, the final progress line and leftover temporary files, so a rewrite that goes wrong in those respects for another pattern or database passes unnoticed. Check that full outcome for every successful rewrite into an ordinary file, including that nothing extra appears beside the document. Also cover rewriting with users and partitions switched on and off, over a longer existing document, after a failed rewrite, and with more plain-text patterns. An export without a pattern should be shown to need no temporary folder.

The weakness is uneven checking. `EveryOccurrenceOnEveryLineIsReplaced` creates a writer and a `RecordingProgress`, and it verifies four things: the bytes, an empty `last_error()`, a last progress line of "Done", and an empty TEMP folder. The golden loop, the loop over the plain-text rules and the line break test call `runExport` without a writer or a progress receiver. They see the Boolean result and the document, and nothing else.

That matters because the other three use different input. The golden loop has an accented replacement, the rules loop has a deletion and a pattern that matches nothing, and the line break test uses the Breaks database. If the rewrite left a temporary file behind only when no occurrence was found, the `sales812` case would still pass today, because its loop only compares the document with `before`.

The direct remedy would be to copy the four checks into each loop, but then every later case has to remember them too. I prefer one fixture function, `rewritten`, which takes the database name and the two patterns, performs the export to `file()`, checks everything around the document, and returns the bytes. Each test then states only what is particular to it, namely the expected document.

The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. When the export fails, it calls `ADD_FAILURE` with the writer's `last_error()` and returns an empty array. The caller's comparison then normally fails as well, which is harmless. The first message names the cause, which is more than a bare false from `runExport` gives.

For the progress line I read the last element through `value(progress.lines.size() - 1)` and not through `last()`. With an empty list, the index is -1 and `value` gives an empty string, so the comparison with "Done" fails cleanly. Calling `last()` on an empty list is a precondition violation that could stop the whole test program. A trace with the from-pattern tells which case a failure belongs to.

There is one more place where leftovers can appear. The writer builds its document in a new file beside the target, so a successful export could in principle leave that file there. No successful rewrite in these tests looks at the output folder. I take the folder's other files before and after the export and require them to be equal. The comparison ignores `out.tqd`, because that name may be new or may already exist, and it works whether the folder also holds `plain.tqd` or `breaks.tqd`.

The first test keeps its precondition that the baseline holds "812" at least six times, since without it the equality could be trivial. Its remaining checks move into `rewritten` with the same meaning, so nothing is lost. The golden loop still hands the bytes to `expectGolden`, and the line break test still compares against its own baseline.

The rules table gets three further rows. An ampersand is replaced by a plus sign wherever it stands in the bytes, which is the same principle that the "<" row already states for tags. Replacing "812" by itself has to give back `before` exactly. The third row turns two tabs into one and says more about scanning than the "<<" row, because there the output of one replacement can sit directly beside text that is still to be read.

Take a line indented by three tabs. The first two match and become one tab, and the third is left alone, so two tabs remain. An implementation that repeated the replacement until nothing matched would go on and leave a single tab. For four tabs the correct result is two. The result for a run of tabs does not depend on whether matching starts from the left or the right, so this row pins down only the rule that matters.

The request also has two options, `users` and `partitions`, which are both true by default. The rewrite tests never vary them. I add all four combinations, each with its own baseline from `plain()`, which copies the current request and clears only the pattern. The exported name Sales812 should be in each baseline, and I assert that first. In each result it becomes Sales%XXX%, along with every other occurrence. I do not claim that the four baselines differ, since that depends on the fixture data.

Writing over an existing document deserves its own case. With the present tests, a target may already exist from an earlier loop pass, but nothing deliberately makes it longer than the new document. I write the baseline twice into `out.tqd` and then delete "812" from the export. If the writer overwrote the file in place without truncating it, the tail of the old content would remain and the comparison would fail.

Recovery after a failure is the third new situation. In an inner block, TEMP names a folder that does not exist, so the export must return false. After the block, `ScopedEnvironment` restores the fixture's TEMP and the same request must succeed. This shows that the failure leaves no state in the program and no file that hinders the next attempt, which is what a user does after fixing the folder.

`NoPatternNoRewrite` currently shows that TEMP is empty after the export, but a temporary file that was created and then removed would pass that check. I keep the check and add a second export with TEMP pointing to a missing folder. Creating a temporary file there would fail, as a rewrite does, so success with the same bytes is stronger evidence that none is needed. I remove `out.tqd` before that export, since otherwise the document from the first one could satisfy the comparison.

The pipe test does not use `rewritten`, because its bytes come from the reading end and not from `file()`. The extra cases cost a few more small exports, which I accept. All new expectations are derived from a baseline produced in the same test, so no new golden document is needed, and a later change to the document's layout should not require maintaining these cases.

@@ -52,6 +52,38 @@
     // counts.
     QStringList temporaryFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // What the output folder holds besides the document at file(), hidden entries too.
+    QStringList otherFiles() const
+    {
+        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("out.tqd"));
+        return names;
+    }
+
+    // Exports the request to file() with the pattern replaced and returns the document. Whatever
+    // the pattern, a rewrite that succeeds reports no error, ends with "Done" and leaves no file
+    // behind, neither in TEMP nor beside the document.
+    QByteArray rewritten(const QString& database, const QString& from, const QString& to)
+    {
+        SCOPED_TRACE(qPrintable(from));
+        request.fromPattern = from;
+        request.toPattern = to;
+        const QStringList others = otherFiles();
+        tqd::EXPORT_DSO_DB_TO_TQD_DOC writer;
+        RecordingProgress progress;
+        if (!runExport(openDatabase(server, database), request, file(), &progress, &writer)) {
+            ADD_FAILURE() << "the export failed: " << qPrintable(writer.last_error());
+            return QByteArray();
+        }
+        EXPECT_TRUE(writer.last_error().isEmpty()) << qPrintable(writer.last_error());
+        // value() gives an empty text when there is no line at all.
+        EXPECT_EQ(progress.lines.value(progress.lines.size() - 1), QStringLiteral("Done"));
+        // The joined list names any leftovers when the check fails.
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << qPrintable(temporaryFiles().join(u' '));
+        EXPECT_EQ(otherFiles(), others);
+        return readFile(file());
+    }
+
     OlapRepository repository;
     QTemporaryDir folder;
     QTemporaryDir temp;
@@ -69,18 +101,9 @@
     // Makes sure the baseline really contains the pattern, so the equality below proves a rewrite
     // and is not a trivial match.
     ASSERT_GE(before.count("812"), 6) << "names, clauses, connection strings and statements hold it";
-    request.fromPattern = QStringLiteral("812");
-    request.toPattern = QStringLiteral("%XXX%");
-    tqd::EXPORT_DSO_DB_TO_TQD_DOC writer;
-    RecordingProgress progress;
-    ASSERT_TRUE(runExport(openDatabase(server, trade), request, file(), &progress, &writer));
     // The expected document is the baseline with every occurrence replaced, whatever the line.
-    EXPECT_EQ(readFile(file()), QByteArray(before).replace("812", "%XXX%"));
-    EXPECT_TRUE(writer.last_error().isEmpty());
-    EXPECT_EQ(progress.lines.last(), QStringLiteral("Done"));
-    // The rewrite must leave nothing in TEMP; the joined list names any leftovers when the check
-    // fails.
-    EXPECT_TRUE(temporaryFiles().isEmpty()) << qPrintable(temporaryFiles().join(u' '));
+    EXPECT_EQ(rewritten(trade, QStringLiteral("812"), QStringLiteral("%XXX%")),
+              QByteArray(before).replace("812", "%XXX%"));
 }
 
 // A rewritten document is byte for byte the one checked by hand.
@@ -97,10 +120,7 @@
     // The same request and output file serve both cases; only the patterns and the golden name
     // change.
     for (const auto& c : cases) {
-        request.fromPattern = c.from;
-        request.toPattern = c.to;
-        ASSERT_TRUE(runExport(openDatabase(server, trade), request, file()));
-        expectGolden(readFile(file()), c.golden);
+        expectGolden(rewritten(trade, c.from, c.to), c.golden);
     }
 }
 
@@ -121,12 +141,15 @@
         // Tags and the document type line are text like any other; a replacement is not scanned again.
         {QStringLiteral("<"), QStringLiteral("<<"), QByteArray(before).replace("<", "<<")},
         {QStringLiteral("Café"), QStringLiteral("Cafe"), QByteArray(before).replace("Caf\xE9", "Cafe")},
+        // An ampersand is replaced wherever it stands in the document's bytes.
+        {QStringLiteral("&"), QStringLiteral("+"), QByteArray(before).replace("&", "+")},
+        // Three tabs become two: the tab put in does not pair up with the one that follows it.
+        {QStringLiteral("\t\t"), QStringLiteral("\t"), QByteArray(before).replace("\t\t", "\t")},
+        // A text replaced by itself gives the same document.
+        {QStringLiteral("812"), QStringLiteral("812"), before},
     };
     for (const auto& c : cases) {
-        request.fromPattern = c.from;
-        request.toPattern = c.to;
-        ASSERT_TRUE(runExport(openDatabase(server, trade), request, file()));
-        EXPECT_EQ(readFile(file()), c.expected) << qPrintable(c.from);
+        EXPECT_EQ(rewritten(trade, c.from, c.to), c.expected) << qPrintable(c.from);
     }
 }
 
@@ -139,6 +162,16 @@
     ASSERT_TRUE(runExport(openDatabase(server, trade), request, file()));
     EXPECT_EQ(readFile(file()), before);
     EXPECT_TRUE(temporaryFiles().isEmpty());
+    // A temporary file made and removed again would pass the check above, but it cannot be made in
+    // a folder that does not exist.
+    const QString missing = QDir(temp.path()).filePath(QStringLiteral("gone"));
+    ScopedEnvironment missingTemp("TEMP", QFile::encodeName(missing));
+    // Without the first document, the comparison can only pass for the second one.
+    QFile::remove(file());
+    tqd::EXPORT_DSO_DB_TO_TQD_DOC writer;
+    ASSERT_TRUE(runExport(openDatabase(server, trade), request, file(), nullptr, &writer));
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_TRUE(writer.last_error().isEmpty()) << qPrintable(writer.last_error());
 }
 
 TEST_F(RewriteTest, LineBreaksInsideValuesStayAsTheyAre)
@@ -158,10 +191,8 @@
     // The baseline keeps both breaks as they are, so a byte-for-byte comparison after the rewrite
     // shows whether they were changed.
     ASSERT_TRUE(before.contains("one\ntwo\rthree 812"));
-    request.fromPattern = QStringLiteral("812");
-    request.toPattern = QStringLiteral("%XXX%");
-    ASSERT_TRUE(runExport(openDatabase(server, QStringLiteral("Breaks")), request, file()));
-    EXPECT_EQ(readFile(file()), QByteArray(before).replace("812", "%XXX%"));
+    EXPECT_EQ(rewritten(QStringLiteral("Breaks"), QStringLiteral("812"), QStringLiteral("%XXX%")),
+              QByteArray(before).replace("812", "%XXX%"));
 }
 
 // A rewrite that cannot be made fails the export: the user asked for the pattern to be gone.
@@ -202,6 +233,47 @@
     }
 }
 
+// The next export to the same file works as if the failed one had never been tried.
+TEST_F(RewriteTest, AnExportAfterAFailedRewriteSucceeds)
+{
+    const QByteArray before = plain();
+    {
+        // TEMP names a folder that does not exist, in this block only.
+        const QString missing = QDir(temp.path()).filePath(QStringLiteral("gone"));
+        ScopedEnvironment missingTemp("TEMP", QFile::encodeName(missing));
+        request.fromPattern = QStringLiteral("812");
+        request.toPattern = QStringLiteral("%XXX%");
+        ASSERT_FALSE(runExport(openDatabase(server, trade), request, file()));
+    }
+    EXPECT_EQ(rewritten(trade, QStringLiteral("812"), QStringLiteral("%XXX%")),
+              QByteArray(before).replace("812", "%XXX%"));
+}
+
+// The options decide what the document holds; the rewrite covers whatever that is.
+TEST_F(RewriteTest, TheRewriteCoversEveryChoiceOfUsersAndPartitions)
+{
+    for (const bool users : {true, false}) {
+        for (const bool partitions : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "users " << users << ", partitions " << partitions);
+            request.users = users;
+            request.partitions = partitions;
+            // The baseline is made with the same options.
+            const QByteArray before = plain();
+            ASSERT_TRUE(before.contains("Sales812")) << "the export name holds the pattern";
+            EXPECT_EQ(rewritten(trade, QStringLiteral("812"), QStringLiteral("%XXX%")),
+                      QByteArray(before).replace("812", "%XXX%"));
+        }
+    }
+}
+
+TEST_F(RewriteTest, NothingOfALongerDocumentRemains)
+{
+    const QByteArray before = plain();
+    // Twice the baseline is longer than the rewritten document, from which the pattern is deleted.
+    writeFile(file(), before + before);
+    EXPECT_EQ(rewritten(trade, QStringLiteral("812"), QString()), QByteArray(before).replace("812", ""));
+}
+
 // A pipe is written where it is: it receives the rewritten document, never the one before it.
 TEST_F(RewriteTest, APipeTargetReceivesTheRewrittenDocument)
 {
